When the desktop integration tests run an external program that cannot be started, hangs or crashes, the result is just exit code -1. A hung or unstartable program also gives empty output, so a failing check cannot say what went wrong. The output should name the reason in these cases and keep whatever the program printed before, with tests for a missing program and a crash.

The run helper returns exitCode -1 for three different situations. If waitForFinished(60000) returns false, the helper kills the process and returns the default ProcessResult, so the output is an empty string. That branch covers both a program that never started and one that was still running after 60 seconds. If the process ended but exitStatus() is not NormalExit, the code is also -1, and the output holds only what the program itself printed. The tests probably stream this output into their assertion messages, so in exactly these cases the message says nothing useful about the cause.

A missing program makes this concrete. Running a path that does not exist gives exitCode -1 and an empty output today. With the new behaviour the code is still -1, but the output is the path followed by "could not be run:" and the error string of QProcess. A bash command that echoes "before" and then sends itself SIGKILL gives -1 and "before" today, which looks like an ordinary short run. Afterwards the output ends with "before", a line break and "bash crashed".

I put the reason into output instead of adding another field to ProcessResult, because a caller that already prints the output then benefits without being touched. The value -1 stays as it is, since it already marks a run without a usable exit code. A run that ends normally keeps its exit code and gets no extra text. This matters because the validator check requires an empty output on success, and an unconditional status line would break it.

The order of calls needs care for a hung program. The reason has to be taken from process.error() before kill(), because a killed process is afterwards reported as crashed, and the timeout would be hidden. Reading the output moves after the kill and the second waitForFinished(), so a script that stalls halfway still shows the lines it managed to print. For a program that never started there is simply nothing to read. Any failure other than Timedout in that branch uses errorString(), so I do not have to claim a specific cause. I also add a line break before the reason when the program's last line has none, so that the two do not run together.

A test should pin down the two cases that are quick to produce. For the missing program I use a path inside a fresh QTemporaryDir, which is certain not to exist, and I check the path and the fixed wording but not the system's error text. For the crash I compare only the end of the output, because bash may print a locale warning first on some machines. SIGKILL is a good choice of signal here, as it cannot be caught and leaves no core file. I leave the timeout without a test, because it would cost a full minute on each run.

@@ -44,7 +44,8 @@
 };
 
 // Merges stderr into stdout so the output holds everything the program printed. A run that has not
-// finished within 60 seconds is killed and yields exitCode -1 with empty output.
+// finished within 60 seconds is killed. Whenever exitCode is -1, the output ends with a line that
+// gives the reason, after whatever the program printed.
 ProcessResult run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
@@ -52,15 +53,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProcessResult result;
+    QString failure;
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, after which QProcess reports a crash instead of the timeout.
+        if (process.error() == QProcess::Timedout)
+            failure = QStringLiteral("did not finish within 60 seconds");
+        else
+            failure = QStringLiteral("could not be run: ") + process.errorString();
         process.kill();
         // Waits after kill so the QProcess is not destroyed while its child is still running.
         process.waitForFinished();
-        return result;
-    }
-    // A crash is reported as -1 rather than the exit code, so it never passes for success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A crash keeps -1 rather than the exit code, so it never passes for success.
+        failure = QStringLiteral("crashed");
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (!failure.isEmpty()) {
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        result.output += program + QLatin1Char(' ') + failure;
+    }
     return result;
 }
 
@@ -87,6 +101,23 @@
 }
 
 } // namespace
+
+// A program that is missing and one that is killed by a signal both give -1, and the output says
+// which it was.
+TEST(DesktopIntegration, ARunWithoutAnExitCodeGivesTheReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + QStringLiteral("/no-such-program");
+    const ProcessResult notStarted = run(missing, {});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.output.startsWith(missing + QStringLiteral(" could not be run: "))) << notStarted.output.toStdString();
+
+    // Only the end is compared, as bash may print a locale warning first.
+    const ProcessResult killed = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.endsWith(QStringLiteral("before\nbash crashed"))) << killed.output.toStdString();
+}
 
 // Skips when the validator is absent. Otherwise it must exit 0 and print nothing, so warnings fail
 // the test as well as errors.
